The filter benchmark only ever puts one filter on one column. Users also filter on several columns at once, and nothing measures that cost. Add cases that filter on two, three and ten columns together, including the many-cell-texts filter next to a numeric range. Compare each with decoding the same columns, and with computing its filters one at a time, so we can see whether combining them costs extra. Let `--filters one|several` restrict a run to either group, and refuse other values. Without the option both groups run, and the single-column figures keep their names.

The benchmark describes a case as a name, one text and one column. `runFilter` turns that into a single `FilterData` and computes concealment with `state.filters = {filter}`. `ConcealmentState::filters` is a vector, so the model is made to hold several filters, yet the benchmark never hands it more than one. Whatever the model does to combine filters, whether it walks the rows once per filter or visits each row once for all of them, leaves no trace in these figures.

A concrete row shows the gap. Take the name "bridge" and the amount 300000. Under `a*|b*&!*c` alone the row stays, because "bridge" starts with "b" and does not end in "c". Under `1000-250000` alone it goes. Today those two filters are two separate cases, each timed on its own. With both in one case, the row is concealed by the second filter although the first keeps it, and the time covers both decisions.

The case type therefore has to hold a list of filters. I let `FilterCase` carry a vector of `ColumnFilter`, each with a text and a column, and write the existing cases as lists of one. A second table for the combined cases would leave the old entries untouched, but it would need its own loop over runs or a conversion into a common form. One list type keeps a single measuring loop. The price is that `kCases` can no longer be `constexpr`, which costs nothing here because it is only copied into `cases`.

A null text already means the texts of a third of the column's cells, and it also switches the filter to case-sensitive. I keep that meaning per filter rather than per case. That way the cell-texts filter can stand on column 0 beside `1000-250000` on column 1. This pairing is worth having because one side is a filter of very many alternatives and the other is a cheap number comparison. The alternatives are collected from column 0 only, so a null text belongs on that column, and the comment on the field says so.

For the new texts I stay with forms that the table already uses: alternatives with wildcards, and ranges written as low-high. The columns after the amount hold numbers below 100000, so `5000-95000` keeps about nine rows in ten. Eight of those together still leave roughly four rows in ten before the name and amount filters take their share. A narrow range on every column would conceal practically everything, and the case would then say little about rows that have to pass all ten filters.

The limit must grow with the case. `decodeAndCompare` decodes one column, so holding a ten-column filter against it would make the ratio meaningless. It now takes the list of columns and decodes them row by row. If the table has 1001 raw rows, the loop from row 1 makes 1000 decodes for one column, as it does now, and 2000 for two. I put the columns in the inner loop so that it remains one pass over the rows, which probably suits the read-only container better than going back to the start for each column.

This limit has one weakness with several filters. A filter computation may skip the remaining cells of a row once one filter has concealed it, while the limit decodes all of them. For a combined case the limit is therefore the cost of a full pass, not the least possible work, and a ratio below 1 is legitimate. I say this in the comment above the function, so that nobody reads such a figure as a mistake.

Because of that, the ratio to the limit alone does not answer whether combining filters costs extra. For cases with more than one filter I also compute each filter by itself in the same run, add up the times, and divide the combined time by that sum. If two filters took 30 ms and 20 ms alone and 40 ms together, the figure would be 0.8. If together they took 60 ms, it would be 1.2, and the combination itself would be the cost. The goal is 1, since filters together should cost no more than the same filters one after another.

The separate computations come after the combined state has been put in place and taken away again. At that point the model holds an empty `ConcealmentState`, as it does when the combined computation starts, so both sides begin from the same place. Keeping them inside the run also follows the existing idea that a slow spell of a shared machine should fall on all compared parts. I record wall time and CPU time, as the ratio to the limit already does.

The timing of `computeConcealment` is now needed in two places, so it moves into `computeTimed`. As before, the filters are copied into the state before the timer starts. That matters for the cell-texts filter, whose compiled form is large to copy. The failure message stays the same and is printed in that helper, and `runFilter` still returns 1. Compiling a filter also gets its own function, since a case now does it once per column.

Scripts probably compare figures by name, so the names of the single-filter cases must not move. `describe` builds them exactly as the present expression does: `text equality "kiwi"` for a filter with a text, and the bare name for the cell texts. A combined case gets its number of columns instead, for example `combination and numeric range, 2 columns`. Quoting ten filter texts in every figure line would make the output unreadable. The limit's name also keeps its wording for one column and has a plural form for several.

The combined cases lengthen a run noticeably, most of all the ten-column one, which computes eleven times per repeat. Someone working on a single filter's matching should not have to wait for that, so `--filters one` leaves the combined cases out and `--filters several` runs just those. The value is checked before the table is generated, because a misspelt word would otherwise cost the whole generation and then select the wrong group. An absent option leaves the string empty and runs both groups.

I considered checking that the rows concealed together are the union of the rows concealed by each filter alone. The model's comment on `concealedRows` points that way, but the exact rule for combining filters belongs to the model's own tests, and a benchmark that fails on it would be guessing. The number of rows concealed is still reported for every case, which is enough to notice a result that suddenly changes.

To verify this, a small run such as `--rows 1000 --repeat 1` should print the old single-filter names unchanged, and the two one-at-a-time ratios for combined cases alone. The same run with `--filters one` should show no name ending in "columns", and with `--filters several` nothing else. A value such as `--filters two` should print the message and return 1 before any table is generated. The combined cases should also report at least as many concealed rows as the matching single case, provided the filters add up as I expect.

@@ -1,9 +1,11 @@
 // Filtering: a table of N rows x 10 columns filtered on one column by a text equality, a
 // wildcard, a numeric range, an "a|b&!c" combination, a regular expression and the texts of a
-// third of the column's cells (as filtering with selected cell contents makes it), in the editable
-// and the read-only container. Each against the same run's limit: one pass that decodes the
-// same column's cells and compares each with a fixed string. Also the time to put a computed
-// filter in place and to take it away again, which is what undo and redo cost.
+// third of the column's cells (as filtering with selected cell contents makes it), and on two,
+// three and ten columns at once, in the editable and the read-only container. Each against the
+// same run's limit: one pass that decodes the same columns' cells and compares each with a fixed
+// string. Filters on several columns also against the same filters computed one at a time. Also
+// the time to put a computed filter in place and to take it away again, which is what undo and
+// redo cost.
 #include "benchregistry.h"
 #include "benchutil.h"
 #include "datagen.h"
@@ -18,24 +20,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace BenchUtil;
 
 namespace {
 
+struct ColumnFilter {
+    const char* text; // null for the texts of a third of the cells of column 0, where it belongs
+    int col;
+};
 struct FilterCase {
     const char* name;
-    const char* text;
-    int col;
+    std::vector<ColumnFilter> filters; // each on a column of its own, ascending
 };
-constexpr FilterCase kCases[] = {
-    {"text equality", "kiwi", 0},
-    {"wildcard", "b*e", 0},
-    {"numeric range", "1000-250000", 1},
-    {"a|b&!c combination", "a*|b*&!*c", 0},
-    {"regular expression", "#^[a-c].*[aeiou]$", 0},
+const FilterCase kCases[] = {
+    {"text equality", {{"kiwi", 0}}},
+    {"wildcard", {{"b*e", 0}}},
+    {"numeric range", {{"1000-250000", 1}}},
+    {"a|b&!c combination", {{"a*|b*&!*c", 0}}},
+    {"regular expression", {{"#^[a-c].*[aeiou]$", 0}}},
     // Nothing here for the prefilter to use: every cell goes to the pattern engine.
-    {"regular expression, no shortcut", "#(an|er)e?$", 0},
+    {"regular expression, no shortcut", {{"#(an|er)e?$", 0}}},
+    {"combination and numeric range", {{"a*|b*&!*c", 0}, {"1000-250000", 1}}},
+    {"three numeric ranges", {{"1000-250000", 1}, {"5000-95000", 2}, {"5000-95000", 3}}},
+    // Wide ranges, so that some rows pass all ten filters.
+    {"text and nine numeric ranges",
+     {{"a*|b*|c*|k*", 0},
+      {"1000-900000", 1},
+      {"5000-95000", 2},
+      {"5000-95000", 3},
+      {"5000-95000", 4},
+      {"5000-95000", 5},
+      {"5000-95000", 6},
+      {"5000-95000", 7},
+      {"5000-95000", 8},
+      {"5000-95000", 9}}},
 };
 
 bool writeTable(const QString& path, qint64 rows, quint64 seed) {
@@ -74,15 +94,50 @@
     return true;
 }
 
-// The limit: decode every cell of the column and compare it with a fixed string.
+// The case's name in the figures: with the text of its only filter, or with its number of columns.
+std::string describe(const FilterCase& c) {
+    if (c.filters.size() > 1)
+        return std::string(c.name) + ", " + std::to_string(c.filters.size()) + " columns";
+    const char* text = c.filters.front().text;
+    return text ? std::string(c.name) + " \"" + text + "\"" : std::string(c.name);
+}
+
+FilterData compileFilter(const ColumnFilter& filter, const QString& cellTexts) {
+    FilterData compiled;
+    compiled.range = Range(filter.col, RangeType::Col, RangeIndexType::Raw);
+    compiled.filterStr = filter.text ? QString::fromLatin1(filter.text) : cellTexts;
+    compiled.caseSensitive = !filter.text;
+    compiled.convertFilterStrToRegexList();
+    return compiled;
+}
+
+// Computes into `state` what the filters together conceal, with the wall and thread CPU seconds
+// it took. Copying the filters isn't timed.
+bool computeTimed(TableModel& model, const std::vector<FilterData>& filters,
+                  TableModel::ConcealmentState& state, double& seconds, double& cpuSeconds) {
+    state.filters = filters;
+    const Timer timer;
+    if (!model.computeConcealment(state, false)) {
+        std::fprintf(stderr, "filter: computeConcealment failed\n");
+        return false;
+    }
+    seconds = timer.seconds();
+    cpuSeconds = timer.cpuSeconds();
+    return true;
+}
+
+// The limit: decode every cell of the columns, row by row, and compare it with a fixed string.
+// With several columns a filter may do less: a row that one filter conceals needs no other.
 // Wall and thread CPU seconds.
-std::pair<double, double> decodeAndCompare(const TableData& data, int col, int& equal) {
+std::pair<double, double> decodeAndCompare(const TableData& data, const std::vector<int>& cols, int& equal) {
     const QString fixed = QStringLiteral("kiwi");
     equal = 0;
     const Timer timer;
     for (int r = 1; r < data.numRawRows(); ++r) {
-        if (data.getValueRaw(r, col).toString() == fixed)
-            ++equal;
+        for (const int col : cols) {
+            if (data.getValueRaw(r, col).toString() == fixed)
+                ++equal;
+        }
     }
     return {timer.seconds(), timer.cpuSeconds()};
 }
@@ -92,6 +147,11 @@
     const quint64 seed = static_cast<quint64>(optionInt(args, QStringLiteral("--seed"), 1));
     const int repeats = static_cast<int>(std::max<qint64>(1, optionInt(args, QStringLiteral("--repeat"), 3)));
     const QString only = option(args, QStringLiteral("--only"));
+    const QString group = option(args, QStringLiteral("--filters"));
+    if (!group.isEmpty() && group != QStringLiteral("one") && group != QStringLiteral("several")) {
+        std::fprintf(stderr, "filter: --filters takes one or several, not %s\n", qPrintable(group));
+        return 1;
+    }
     ScratchFile scratch(QStringLiteral("filter"));
     std::fprintf(stderr, "generating %lld rows x 10 columns in %s\n", static_cast<long long>(rows),
                  qPrintable(scratch.path()));
@@ -119,30 +179,34 @@
         const QByteArray cellTextsName =
             QByteArray::number(alternatives.size()) + " cell texts, case-sensitive";
         std::vector<FilterCase> cases(std::begin(kCases), std::end(kCases));
-        cases.push_back({cellTextsName.constData(), nullptr, 0});
+        cases.push_back({cellTextsName.constData(), {{nullptr, 0}}});
+        cases.push_back({"cell texts and numeric range", {{nullptr, 0}, {"1000-250000", 1}}});
         for (const FilterCase& c : cases) {
-            FilterData filter;
-            filter.range = Range(c.col, RangeType::Col, RangeIndexType::Raw);
-            filter.filterStr = c.text ? QString::fromLatin1(c.text) : cellTexts;
-            filter.caseSensitive = !c.text;
-            filter.convertFilterStrToRegexList();
+            const bool several = c.filters.size() > 1;
+            if (!group.isEmpty() && several != (group == QStringLiteral("several")))
+                continue;
+            std::vector<FilterData> compiled;
+            std::vector<int> cols;
+            for (const ColumnFilter& filter : c.filters) {
+                compiled.push_back(compileFilter(filter, cellTexts));
+                cols.push_back(filter.col);
+            }
             std::vector<double> limits, filters, ratios, cpuRatios, applies, removes;
+            std::vector<double> apartRatios, apartCpuRatios; // only with several filters
             std::size_t concealed = 0;
             // Limit and filter take turns, so a slow spell of the shared machine falls on both.
             for (int run = 0; run < repeats; ++run) {
                 int equal = 0;
-                const auto [limit, limitCpu] = decodeAndCompare(model.getTableData(), c.col, equal);
+                const auto [limit, limitCpu] = decodeAndCompare(model.getTableData(), cols, equal);
                 limits.push_back(limit);
                 TableModel::ConcealmentState state;
-                state.filters = {filter};
-                const Timer timer;
-                if (!model.computeConcealment(state, false)) {
-                    std::fprintf(stderr, "filter: computeConcealment failed\n");
+                double seconds = 0;
+                double cpuSeconds = 0;
+                if (!computeTimed(model, compiled, state, seconds, cpuSeconds))
                     return 1;
-                }
-                filters.push_back(timer.seconds());
-                ratios.push_back(filters.back() / std::max(limits.back(), 1e-9));
-                cpuRatios.push_back(timer.cpuSeconds() / std::max(limitCpu, 1e-9));
+                filters.push_back(seconds);
+                ratios.push_back(seconds / std::max(limit, 1e-9));
+                cpuRatios.push_back(cpuSeconds / std::max(limitCpu, 1e-9));
                 concealed = state.concealedRows.size();
                 const Timer applyTimer;
                 model.setConcealmentState(state);
@@ -150,17 +214,39 @@
                 const Timer removeTimer;
                 model.setConcealmentState(TableModel::ConcealmentState());
                 removes.push_back(removeTimer.seconds());
+                if (several) {
+                    // The same filters one at a time, again with nothing concealed beforehand.
+                    double apart = 0;
+                    double apartCpu = 0;
+                    for (const FilterData& filter : compiled) {
+                        TableModel::ConcealmentState alone;
+                        double aloneSeconds = 0;
+                        double aloneCpu = 0;
+                        if (!computeTimed(model, {filter}, alone, aloneSeconds, aloneCpu))
+                            return 1;
+                        apart += aloneSeconds;
+                        apartCpu += aloneCpu;
+                    }
+                    apartRatios.push_back(seconds / std::max(apart, 1e-9));
+                    apartCpuRatios.push_back(cpuSeconds / std::max(apartCpu, 1e-9));
+                }
                 if (equal < 0)
                     return 1;
             }
-            const std::string what =
-                c.text ? std::string(c.name) + " \"" + c.text + "\"" : std::string(c.name);
+            const std::string what = describe(c);
             const double limit = median(limits);
-            const char* limitName = "decode the column, compare with a fixed string";
+            const char* limitName = several ? "decode the columns, compare with a fixed string"
+                                            : "decode the column, compare with a fixed string";
             figures.push_back({op, what + ": filter", median(filters), "s", limit, limitName});
             figures.push_back({op, what + ": filter / limit, each run", median(ratios), "x", 3, "goal"});
             figures.push_back(
                 {op, what + ": CPU time filter / limit, each run", median(cpuRatios), "x", 3, "goal"});
+            if (several) {
+                figures.push_back(
+                    {op, what + ": filter / one at a time, each run", median(apartRatios), "x", 1, "goal"});
+                figures.push_back({op, what + ": CPU time filter / one at a time, each run",
+                                   median(apartCpuRatios), "x", 1, "goal"});
+            }
             figures.push_back({op, what + ": rows concealed", static_cast<double>(concealed), "rows", 0, ""});
             figures.push_back({op, what + ": put in place", median(applies), "s", 0, ""});
             figures.push_back({op, what + ": taken away", median(removes), "s", 0, ""});
@@ -172,9 +258,11 @@
 
 BenchRegistration
     reg("filter",
-        "filter [--rows N] [--seed S] [--repeat R] [--only editable|read-only]: text, wildcard, "
-        "numeric range, combination, regular expression and many-cell-texts filters on one column "
-        "against one pass that decodes the column and compares each cell with a fixed string",
+        "filter [--rows N] [--seed S] [--repeat R] [--only editable|read-only] "
+        "[--filters one|several]: text, wildcard, numeric range, combination, regular expression "
+        "and many-cell-texts filters on one column, and filters on several columns at once, "
+        "against one pass that decodes the same columns and compares each cell with a fixed "
+        "string; several filters also against the same filters computed one at a time",
         &runFilter);
 
 } // namespace
